The tests of Punkttabelle claim to exercise row operations across block boundaries, but they never reach one. A block holds 32768 rows, while the comparison against a plain vector starts with 9000 rows and the end row test stops at 4097. An error at the change from one block to the next would pass unnoticed. The comparison also leaves out appending a copy, removing marked rows, copying cells and reordering a single column. We want these operations and the existing ones checked on tables that really span two blocks, including right at the boundary. Existing checks stay.

The comment above ZeilenoperationenGleichenEinemVektor promises that inserting, removing, moving and permuting rows across block boundaries match the same steps on a vector. The loop below it appends 9000 rows and then takes 60 random steps. Whether that promise holds depends on the size of a block, and Punkttabelle sets BlockBits to 15, which is 32768 rows per block.

The arithmetic shows the gap. Row 9000 has index 8999, and 8999 shifted right by 15 is 0, so the table starts entirely inside the first block. The steps that add rows add one each, so 60 steps cannot bring the count anywhere near 32768. Every operation in that test therefore works inside a single block, and the code that carries rows from one block to the next is never compared with the vector.

The end row test has the same fault. It runs n over 4095, 4096 and 4097, and its comments speak of exactly one full block. With 32768 rows per block, all three counts are ordinary positions early in the first block. The check that speicherBytes does not change is most interesting when the appended row is the first one of a new block, and none of the three values gives that case.

The block size is a private constant of Punkttabelle, and no other file is to change, so the test cannot read it. I put the number once into a named constant, BlockGrenze, with a comment saying what it stands for. If the block size changes again, there is one place to adjust. Scattered literals are probably how the present values came to be out of step.

Simply raising 9000 to 40000 is not enough. One step can remove up to 5000 rows, and a few of those in a row would pull the table back under 32768. From then on the test would again run in one block without saying so. The result would depend on the random sequence, which is a poor basis for a test about a boundary.

Instead, each step first tops the table up to BlockGrenze + 7000 rows, that is 39768. The last of these has index 39767, which shifted right by 15 is 1, so every operation begins with rows in both blocks. Even the largest range removal of 5000 rows leaves 34768. The topping up appends to table and vector alike, so it also mixes appending with all the other operations. The counter naechste keeps running, so refilled rows do not simply repeat the first ones.

While I am there, the set of operations deserves attention. The switch covers five: insert, remove a range, move a range, permute and duplicate a row. The table also offers kopieAnhaengen, zeilenEntfernen, zellenKopieren, spalteUmordnen and zelleKopieren, and each has an equally simple counterpart on the vector. I add these five and raise the number of steps to 120, so that each of the ten operations still gets about twelve turns on average, as before.

The vector side of each new operation has to follow the documented meaning exactly. zellenKopieren copies cells 1 to 18 and leaves cell 0 alone, so the model copies the whole row and then puts the old Objekt text of the target back. spalteUmordnen reads old values throughout, so the model needs a snapshot of the rows; writing in place would read cells that have already been replaced. For zeilenEntfernen roughly one row in forty is marked, which scatters the gaps over both blocks without emptying the table.

Random positions still rarely hit the two rows at the boundary itself. With almost 40000 rows, a single-row insertion exactly at row 32768 is very unlikely in a dozen tries. An off-by-one error that appears only there could survive. That is why I want a second test with fixed positions, next to the random one and not in place of it.

This test builds BlockGrenze + 5 rows, each carrying a Winkel text made from its own number. Every case runs one operation on a fresh copy and states the resulting row count and the marks of four neighbouring rows, written as offsets from BlockGrenze. Take removing rows 32768 and 32769: the count falls from 32773 to 32771, row 32767 keeps its mark, and rows 32768 to 32770 carry the marks 32770 to 32772. In the table of cases this reads as the offsets -1, 2, 3, 4.

A few cases are chosen because they are easy to get wrong. kopieEinfuegen at row 32768 takes its source from row 32769, which lies in the other block and shifts during the insertion; the source number counts before the insertion, so the expected offsets are -1, 1, 0, 1. Removing rows 1 to 32768 drops a whole block and must leave five rows with marks from 32769 on. Moving two rows from the boundary to the top shifts nearly the entire first block, and the offsets become -3, -2, -1, 2.

Working on copies has a useful side effect. After all cases the original is read again from the first to the last row, and each mark must still be its own number. If a copy shared a block or released a text belonging to the original, this would show. The row count is asserted before the four rows are read, so a wrong count cannot lead to reading rows beyond the end.

The end row test keeps its three values and gains BlockGrenze - 1, BlockGrenze and BlockGrenze + 1. With 32768 rows, the end row becomes row 32769, the first of the second block. The promise that the table always holds room for one more row means that this block must already exist, so speicherBytes has to stay the same. The comment there then describes what the loop really does.

The cost stays moderate. The larger vector means more string moves per step, but the full comparison of cells still happens once at the end. The permutation that the present code fills by hand is now needed in several places, so I give it a small helper built on std::iota, which needs the numeric header. The algorithm header belongs there as well, because std::shuffle and std::min are already used and std::iter_swap joins them.

@@ -1,10 +1,13 @@
 // Die kompakte Speicherung der Punkttabelle: jeder Text liest sich genau zurück, Texte werden
-// freigegeben, Zeilenoperationen entsprechen einem schlichten Vektor aus Texten.
+// freigegeben, Zeilenoperationen entsprechen einem schlichten Vektor aus Texten, auch über die
+// Grenze eines Zeilenblocks hinweg.
 #include "core/Textvorrat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,31 @@
 
 namespace kelvano {
 namespace {
+
+// So viele Zeilen fasst ein Block der Punkttabelle (dort eine private Konstante): Zeile
+// BlockGrenze ist die letzte des ersten Blocks, Zeile BlockGrenze + 1 die erste des zweiten
+constexpr int BlockGrenze = 32768;
+
+// Eine Zeile, die an ihrem Winkeltext "w" + k wiederzuerkennen ist
+Punktzeile MarkierteZeile(int k) {
+    Punktzeile z = test::ImportZeile(k % 2 ? "G01" : "G00", k, -k, k);
+    z[Winkel] = "w" + std::to_string(k);
+    return z;
+}
+
+// Die Zeilennummern 1 .. n der Reihe nach: die Umordnung, die nichts ändert
+std::vector<int> Zeilennummern(int n) {
+    std::vector<int> nummern(static_cast<size_t>(n));
+    std::iota(nummern.begin(), nummern.end(), 1);
+    return nummern;
+}
+
+// Dieselben Nummern, nur die beiden Zeilen an der Blockgrenze vertauscht
+std::vector<int> GrenzeVertauscht(int n) {
+    std::vector<int> nummern = Zeilennummern(n);
+    std::iter_swap(nummern.begin() + (BlockGrenze - 1), nummern.begin() + BlockGrenze);
+    return nummern;
+}
 
 // Each case is checked twice. A fresh Textvorrat checks the cell kind and the exact round trip.
 // Then row 2, column Winkel of a one-point table must give back the text, and every reading of
@@ -121,8 +149,8 @@
     EXPECT_EQ(t.text(t.anzahl(), Werkzeug_Art), "Fräser 3 mm");
 }
 
-// Einfügen, Entfernen, Verschieben und Umordnen über Blockgrenzen hinweg gleichen denselben
-// Schritten auf einem Vektor aus Zeilen
+// Einfügen, Kopieren, Entfernen, Verschieben und Umordnen über die Blockgrenze hinweg gleichen
+// denselben Schritten auf einem Vektor aus Zeilen
 TEST(Punkttabelle, ZeilenoperationenGleichenEinemVektor) {
     std::mt19937 zufall(77);
     // wuerfel(n) gives 0..n-1; the modulo bias is irrelevant for a comparison test.
@@ -136,15 +164,20 @@
         z[Winkel] = "w" + std::to_string(k % 50);
         return z;
     };
-    for (int k = 0; k < 9000; ++k) {
-        t.anhaengen(zeile(k));
-        v.push_back(zeile(k));
-    }
-    for (int schritt = 0; schritt < 60; ++schritt) {
+    // Every step starts with at least this many rows, so it always works on two blocks. Even the
+    // largest range removal below, 5000 rows, leaves rows beyond the boundary.
+    constexpr int mindestens = BlockGrenze + 7000;
+    int naechste = 0;
+    for (int schritt = 0; schritt < 120; ++schritt) {
+        for (; static_cast<int>(v.size()) < mindestens; ++naechste) {
+            t.anhaengen(zeile(naechste));
+            v.push_back(zeile(naechste));
+        }
         const int n = static_cast<int>(v.size());
-        // Five operations with equal odds: insert, remove a range, move a range, permute, and
-        // duplicate a row.
-        switch (wuerfel(5)) {
+        // Ten operations with equal odds: insert, remove a range, move a range, permute, append a
+        // copy, remove marked rows, copy cells between rows, permute one column, copy a cell
+        // within a row, and duplicate a row.
+        switch (wuerfel(10)) {
             case 0: {
                 // nr runs over 1..n+1; n+1 appends after the last row.
                 const int nr = 1 + wuerfel(n + 1);
@@ -181,13 +214,57 @@
             }
             case 3: {
                 // Entry i names the 1-based old row that becomes new row i+1.
-                std::vector<int> quellen(static_cast<size_t>(n));
-                for (int k = 0; k < n; ++k) quellen[static_cast<size_t>(k)] = k + 1;
+                std::vector<int> quellen = Zeilennummern(n);
                 std::shuffle(quellen.begin(), quellen.end(), zufall);
                 t.umordnen(quellen);
                 std::vector<Punktzeile> neu;
                 for (int q : quellen) neu.push_back(v[static_cast<size_t>(q - 1)]);
                 v = neu;
+                break;
+            }
+            case 4: {
+                const int quelle = 1 + wuerfel(n);
+                t.kopieAnhaengen(quelle);
+                v.push_back(v[static_cast<size_t>(quelle - 1)]);
+                break;
+            }
+            case 5: {
+                // About one row in forty goes, scattered over both blocks.
+                std::vector<bool> weg(static_cast<size_t>(n));
+                std::vector<Punktzeile> neu;
+                for (size_t i = 0; i < weg.size(); ++i) {
+                    weg[i] = wuerfel(40) == 0;
+                    if (!weg[i]) neu.push_back(v[i]);
+                }
+                t.zeilenEntfernen(weg);
+                v = neu;
+                break;
+            }
+            case 6: {
+                // Cells 1 .. 18 are copied; cell 0 of the target row keeps its text.
+                const int von = 1 + wuerfel(n), nach = 1 + wuerfel(n);
+                t.zellenKopieren(von, nach);
+                Punktzeile z = v[static_cast<size_t>(von - 1)];
+                z[Objekt] = v[static_cast<size_t>(nach - 1)][Objekt];
+                v[static_cast<size_t>(nach - 1)] = z;
+                break;
+            }
+            case 7: {
+                // Only column s is permuted; it reads the old cells, hence the snapshot alt.
+                const Spalte s = static_cast<Spalte>(wuerfel(SpaltenAnzahl));
+                std::vector<int> quellen = Zeilennummern(n);
+                std::shuffle(quellen.begin(), quellen.end(), zufall);
+                t.spalteUmordnen(s, quellen);
+                const std::vector<Punktzeile> alt = v;
+                for (size_t i = 0; i < v.size(); ++i)
+                    v[i][s] = alt[static_cast<size_t>(quellen[i] - 1)][s];
+                break;
+            }
+            case 8: {
+                const int nr = 1 + wuerfel(n);
+                t.zelleKopieren(nr, Winkel, Werkzeug_Art);
+                Punktzeile& z = v[static_cast<size_t>(nr - 1)];
+                z[Werkzeug_Art] = z[Winkel];
                 break;
             }
             default: {
@@ -211,7 +288,7 @@
 // count to n+1, carry PenEnde, and need no new memory even when n lands on a block boundary.
 TEST(Punkttabelle, EndezeileErgaenzenAnDerBlockgrenze) {
     // Die Tabelle hält immer Platz für eine Zeile mehr: auch mit genau einem vollen Block
-    for (int n : {4095, 4096, 4097}) {
+    for (int n : {4095, 4096, 4097, BlockGrenze - 1, BlockGrenze, BlockGrenze + 1}) {
         Punkttabelle t;
         t.anhaengen(test::ImportZeile("%100", 0, 0, 0));
         for (int k = 1; k < n; ++k) t.anhaengen(test::ImportZeile("G01", k, k, 0));
@@ -222,6 +299,62 @@
         EXPECT_TRUE(t.penIst(n + 1, PenEnde));
         EXPECT_EQ(t.speicherBytes(), vorher) << n;
     }
+}
+
+// Zeilenoperationen genau dort, wo zwei Nachbarzeilen in verschiedenen Blöcken liegen
+TEST(Punkttabelle, ZeilenoperationenGenauAnDerBlockgrenze) {
+    constexpr int n = BlockGrenze + 5;
+    Punkttabelle voll;
+    for (int k = 1; k <= n; ++k) voll.anhaengen(MarkierteZeile(k));
+    // After schritt the table has anzahl rows, and rows ab .. ab + 3 carry the marks
+    // BlockGrenze + versatz[0 .. 3].
+    const struct {
+        const char* name;
+        int anzahl;
+        int ab;
+        int versatz[4];
+        void (*schritt)(Punkttabelle&);
+    } faelle[] = {
+        {"einfuegen", n + 1, BlockGrenze - 1, {-1, 99, 0, 1},
+         [](Punkttabelle& t) { t.einfuegen(BlockGrenze, MarkierteZeile(BlockGrenze + 99)); }},
+        {"kopieEinfuegen", n + 1, BlockGrenze - 1, {-1, 1, 0, 1},
+         [](Punkttabelle& t) { t.kopieEinfuegen(BlockGrenze, BlockGrenze + 1); }},
+        {"kopieAnhaengen", n + 1, n - 2, {3, 4, 5, 0},
+         [](Punkttabelle& t) { t.kopieAnhaengen(BlockGrenze); }},
+        {"entfernen, zwei Zeilen", n - 2, BlockGrenze - 1, {-1, 2, 3, 4},
+         [](Punkttabelle& t) { t.entfernen(BlockGrenze, 2); }},
+        {"entfernen, ganzer Block", 5, 1, {1, 2, 3, 4},
+         [](Punkttabelle& t) { t.entfernen(1, BlockGrenze); }},
+        {"zeilenVerschieben an den Anfang", n, BlockGrenze - 1, {-3, -2, -1, 2},
+         [](Punkttabelle& t) { t.zeilenVerschieben(BlockGrenze, 2, 1); }},
+        {"zeilenVerschieben über die Grenze", n, BlockGrenze - 1, {1, 2, -1, 0},
+         [](Punkttabelle& t) { t.zeilenVerschieben(BlockGrenze - 1, 2, BlockGrenze + 3); }},
+        {"zeilenEntfernen", n - 2, BlockGrenze - 1, {-1, 1, 3, 4},
+         [](Punkttabelle& t) {
+             std::vector<bool> weg(static_cast<size_t>(t.anzahl()));
+             weg[BlockGrenze - 1] = true;
+             weg[BlockGrenze + 1] = true;
+             t.zeilenEntfernen(weg);
+         }},
+        {"umordnen", n, BlockGrenze - 1, {-1, 1, 0, 2},
+         [](Punkttabelle& t) { t.umordnen(GrenzeVertauscht(t.anzahl())); }},
+        {"spalteUmordnen", n, BlockGrenze - 1, {-1, 1, 0, 2},
+         [](Punkttabelle& t) { t.spalteUmordnen(Winkel, GrenzeVertauscht(t.anzahl())); }},
+        {"zellenKopieren", n, BlockGrenze - 1, {-1, 0, 0, 2},
+         [](Punkttabelle& t) { t.zellenKopieren(BlockGrenze, BlockGrenze + 1); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Punkttabelle t = voll;
+        f.schritt(t);
+        ASSERT_EQ(t.anzahl(), f.anzahl);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.text(f.ab + i, Winkel), "w" + std::to_string(BlockGrenze + f.versatz[i]))
+                << "Zeile " << f.ab + i;
+    }
+    // Every step ran on a copy, so the original still holds all its rows in order.
+    ASSERT_EQ(voll.anzahl(), n);
+    for (int k = 1; k <= n; ++k) ASSERT_EQ(voll.text(k, Winkel), "w" + std::to_string(k));
 }
 
 TEST(Punkttabelle, Zeichnungsform) {
